A plane waiting on the carrier's deck is treated as if it were already in the air. It loses fuel for as long as it stands there, so a player who waits before pressing E takes off with less than the chosen loadout, and a long wait can empty the tank on the deck. It also begins to climb while parked, so it is drawn slightly above deck size. Fuel should count only from take-off, with the first unit lasting its full time, and the plane should keep its deck size until it leaves.

Two things that belong to flight happen to a plane that is still parked. The handler burn_fuel re-arms kFuelTimer and takes one unit off fuel whenever it is above zero, and it never looks at landed. The frame handler plane_frame does look at landed to hold the plane to the elevator, but it then falls through to the climb step, which asks only whether takingoff is Climb and both scales are below 1.

The fuel loss matters more. kFuelPeriod is 60, so a plane with 100 units that stands on the deck for 1200 frames goes through burn_fuel 20 times and leaves with 80. A plane carrying 50 units reaches zero after 3000 frames on the deck. At that point the `if (self.get(fuel) > 0) return;` line no longer returns, and the handler goes on to its out-of-fuel branch, which probably writes the plane off as if it had fallen from the sky. With landed respected, the first plane still has 100 units and the second still has 50, however long the player waits.

The climb problem is smaller but has the same cause. Once takingoff is Climb, each frame on the deck first sets xscale and yscale to kDeckScale, which is 0.5, and then adds kClimbGrowth, which is 0.005. The parked plane is therefore drawn at 0.505. If there is no carrier to hold it, nothing resets the scale, so the growth accumulates up to 1 while landed is still set, and the plane probably then counts as flying without having left the deck.

For the frame handler, the simplest sound shape is to settle the landed case first and return. I move the block that holds the plane to the carrier into its own small function, ride_elevator, and plane_frame calls it and stops there when landed is set. Everything after that point, meaning the copy of angle into direction and the climb step, then applies to a plane that has left the deck. I prefer this to adding another landed test to the climb condition, because the early return also covers whatever follows in the handler.

For fuel there are two candidate places. One is to arm kFuelTimer only at take-off and leave burn_fuel alone. The other is to let the timer run and have burn_fuel charge nothing while landed is set. I choose the second, because the rule then rests on the landed field itself. If some other code ever clears landed without going through the E key, the plane still burns fuel, whereas a timer armed only at take-off would leave it flying for free.

That guard alone leaves a flaw at the moment of take-off. The timer would be somewhere in its 60-frame cycle, so a player who presses E one frame before it runs out would lose the first unit almost at once. Restarting kFuelTimer when the plane leaves gives the first unit its full kFuelPeriod. World runs timers before key handlers within a frame, so a restart made on the key press cannot be followed by a burn in that same frame.

The take-off steps already form a group under the E key: the engine sound, clearing landed, the animation speed, the direction and the flying speed. With the timer restart added they describe one event, so I gather them in take_off and let the key handler call it. The order of the existing steps stays the same, and the landing branch that follows in the same `else if` is untouched.

One visible side effect needs stating. A plane that has waited past kClimbDelay used to start its climb from 0.505, so its first airborne frame showed 0.51. It now starts from 0.5 and shows 0.505 on that frame, so it reaches full size one frame later. That agrees with the constants, since going from 0.5 to 1 in steps of 0.005 takes a hundred steps. I leave kClimbDelay alone: it still counts from the elevator, so a plane that has already waited long enough climbs as soon as it leaves.

A landed plane with no carrier keeps its last position and scale under the new code, because ride_elevator does nothing when oCarrier has no instance. Pressing E still takes it off, since that branch tests only landed. The comments on kFuelTimer and kFuelPeriod should also say that the burn belongs to the air, because otherwise they would describe the old rule.

A test should let a plane stand on the deck for several fuel periods and check that fuel still equals its starting value and that xscale is exactly 0.5, including after the climb delay has passed. It should then press E partway through a period and check that the first unit goes a full 60 frames later and not sooner. A third case without a carrier should check that a landed plane does not grow. Any existing check that counts fuel from the plane's creation still has to be looked at, because the count now starts at take-off.

@@ -29,7 +29,7 @@
 // oPlane's timers.
 enum PlaneTimer : int {
   kGunTimer = 0,    // the gun repeats while Space is held
-  kFuelTimer = 1,   // a unit of fuel burnt
+  kFuelTimer = 1,   // a unit of fuel burnt, once off the deck
   kClimbTimer = 7,  // the plane may start to climb
 };
 // oPlaneDest's timer.
@@ -37,7 +37,7 @@
 
 constexpr double kPlaneHp = 100;
 constexpr int kGunPeriod = 15;   // frames between shots while Space is held
-constexpr int kFuelPeriod = 60;  // frames a unit of fuel lasts
+constexpr int kFuelPeriod = 60;  // frames a unit of fuel lasts in the air
 constexpr int kClimbDelay = 60;  // frames from the elevator to the climb
 // A plane leaves the deck at half size and grows to full size as it climbs.
 constexpr double kDeckScale = 0.5, kClimbGrowth = 0.005;
@@ -91,19 +91,27 @@
   self.xscale = self.yscale = kDeckScale;
 }
 
+// On the deck the plane is held to the carrier's elevator, at deck size and with its
+// animation stopped.
+void ride_elevator(World& w, Instance& self) {
+  const Instance* cv = w.first(oCarrier);
+  if (!cv) return;
+  self.xscale = self.yscale = kDeckScale;
+  self.frame = 0;
+  self.frame_speed = 0;
+  const Point at = offset(cv->x, cv->y, kElevatorAlong, cv->angle);
+  self.x = at.x;
+  self.y = at.y;
+  self.angle = cv->angle;
+}
+
 void plane_frame(World& w, Instance& self) {
-  if (!self.flag(landed)) self.direction = self.angle;
+  // Nothing of the flight, the climb included, begins before the plane leaves the deck.
   if (self.flag(landed)) {
-    if (const Instance* cv = w.first(oCarrier)) {
-      self.xscale = self.yscale = kDeckScale;
-      self.frame = 0;
-      self.frame_speed = 0;
-      const Point at = offset(cv->x, cv->y, kElevatorAlong, cv->angle);
-      self.x = at.x;
-      self.y = at.y;
-      self.angle = cv->angle;
-    }
-  }
+    ride_elevator(w, self);
+    return;
+  }
+  self.direction = self.angle;
   if (self.word<TakeOff>(takingoff) == TakeOff::Climb && self.xscale < 1 && self.yscale < 1) {
     self.xscale = std::min(1.0, self.xscale + kClimbGrowth);
     self.yscale = std::min(1.0, self.yscale + kClimbGrowth);
@@ -122,15 +130,22 @@
   self[mg] -= 1;
 }
 
+// Leaves the deck. The fuel timer starts afresh, so that the first unit lasts its whole
+// period however long the plane has waited.
+void take_off(World& w, Instance& self) {
+  play_effect(w, sndPlane);
+  self[landed] = 0;
+  self.frame_speed = 0.5;
+  self.direction = self.angle;
+  self.speed = kFlyingSpeed;
+  w.set_timer(self, kFuelTimer, kFuelPeriod);
+}
+
 void plane_key_pressed(World& w, Instance& self, Key k) {
   switch (k) {
     case Key::E:
       if (self.flag(landed)) {
-        play_effect(w, sndPlane);
-        self[landed] = 0;
-        self.frame_speed = 0.5;
-        self.direction = self.angle;
-        self.speed = kFlyingSpeed;
+        take_off(w, self);
       } else if (flying(self) && w.point_test(oCarrier, self.x, self.y)) {
         Instance* cv = w.first(oCarrier);
         (*cv)[planes] += 1;
@@ -183,6 +198,8 @@
 
 void burn_fuel(World& w, Instance& self) {
   w.set_timer(self, kFuelTimer, kFuelPeriod);
+  // A plane waiting on the deck burns nothing.
+  if (self.flag(landed)) return;
   if (self.get(fuel) > 0) self[fuel] -= 1;
   if (self.get(fuel) > 0) return;
   self[fuel] = 0;
